Clearing a ring that is filled through insertPacked does not really empty it. Sound packed before clearQueue comes back afterwards: a unit that was dropped unread is queued a second time, or its leftover bytes become the front of a new unit. With leftoverNeedsCopy set, a new piece can even be discarded while its full length is returned as accepted. After clearQueue, packing should start with an empty unit, and packed units should contain only bytes inserted since the clear and carry no time from before it. Results without a clear must stay as they are.

The root of the problem is that a slot's length has two meanings. For a queued slot it is the size of the frame. For the slot at write_ it is also the fill level, because insertPacked copies to slot.data + slot.length and decides from slot.length whether the unit is complete. Any code that turns a queued slot back into a free one therefore has to reset that number, or the next packing pass takes old content for bytes of the current unit.

clearQueue does not do this. It sets write_, read_ and count_ to 0 and wakes the waiters, but it leaves the slot records alone. For whole frames this is harmless, since insert assigns slot.length and slot.time outright. For packed data it is not harmless, because insertPacked only ever adds to the length it finds in the slot at write_.

Take a ring of four slots, a unit of 320, and two pieces of 200 bytes. Slot 0 gets 200 and then 120 more, so it is queued at 320, and slot 1 starts with the remaining 80. Now clearQueue runs. count_ is 0 and write_ is 0, yet slot 0 still says 320 and slot 1 still says 80.

The next piece of 200 bytes goes to slot 0. There unitSize - slot.length is 0, so copied is 0 and rest is 200, while completes is true because 320 already reaches the unit. Slot 0 is queued again with the sound that was just dropped. If leftoverNeedsCopy is false, the new 200 bytes at least land in slot 1. If it is true, restMoves is false because copied is 0, so the new bytes go nowhere and the function still returns 200.

A quieter variant needs no queued unit at all. Suppose slot 0 holds 80 packed bytes and nothing is queued when the clear happens. A following piece of 240 bytes is appended behind those 80, the slot reaches 320, and the reader gets one unit that is a quarter old sound and three quarters new. For audio that is an audible glitch just where the caller asked for a clean start.

Both variants of the packed call are in use: DeviceAVBufferEx passes false for leftoverNeedsCopy and DeviceAVBuffer2 passes true, and each of them has a clear function that goes straight to clearQueue. So the replayed unit and the lost piece are both reachable through ordinary calls, not just through an unusual combination of arguments.

The right place for the cure is clearQueue, because that is where slots stop being queued. I let it set the length and the time of every slot to 0 before it resets the indexes, under the same lock. The time belongs there too: insertPacked never writes slot.time, so a slot that carried a timed frame before the clear would otherwise hand that time to a packed unit.

I considered curing it inside insertPacked instead, by always giving the next slot the length of the rest, even when the rest is 0. That would clean slots as packing reaches them, but it would miss the slot at write_ right after a clear, which is the first one to go wrong. It would also change what happens to a slot whose length is kept on purpose when it is read, and I do not want to alter that here.

Another idea is to empty only the slots between read_ and write_. That is fewer steps, but it has to count the slot being packed as well and follow the wrap, and it would skip slots that were read with their length kept. Walking all slotCount_ records is simpler and writes two fields per slot. The frame bytes themselves need no wiping, since nothing reads beyond a slot's length.

clearQueue can be called on a ring that holds no memory, and today that simply resets the indexes and returns 0. The walk dereferences the slot list, so it has to depend on initialised_. With that condition an uninitialised ring behaves as it does now, and the waiters are still notified in both cases.

Since the double meaning of length is what caused this, I also want the code to state it in one place. I rewrite the packing around a few file-local helpers: splitPiece works out copied, rest, completes and restMoves from the fill level, append adds behind what a slot holds, and replaceBytes starts a slot over. insert can use replaceBytes as well, so starting a slot over and continuing it are visibly different operations. The helpers live in an unnamed namespace, so the class declaration is untouched.

The arithmetic in splitPiece has to stay exactly as it is, including the max with 0 and the copied > 0 condition behind leftoverNeedsCopy. A slot can probably still arrive full without any clear if its length was kept on reading, and that case must give the same result as before. The refusal when completing would take the last free slot also stays ahead of any copying, so a refused piece leaves the slot untouched. std::min and std::max come from the algorithm header, which I include directly now that the helper depends on them.

With the new lines, the first example runs differently after the clear. Slot 0 has length 0, so the piece of 200 gives copied 200, rest 0 and completes false. The call returns 200 and nothing is queued. A further piece of 200 gives copied 120 and rest 80, and the queued unit consists of 320 bytes that all arrived after the clear. In the second example the 240 bytes leave slot 0 at 240, and the ring waits for 80 more.

Tests should pin both examples, each with leftoverNeedsCopy false and true, and compare the bytes that come out rather than just size(), because the stale unit has a perfectly valid length. A third case should insert a frame with a nonzero time, clear, pack a whole unit and expect time 0. A fourth should call clearQueue before init and expect 0. Packing without any clear deserves a check as well, with the 200 plus 200 split and with a refused piece, since that code is rearranged and its results must not move.

@@ -2,17 +2,61 @@
  * Implements a bounded queue over one preallocated block split into equal slots. Producers copy
  * whole frames or pack a byte stream at write_, and get copies the oldest slot out at read_; both
  * indexes wrap, and count_ tells a full ring from an empty one when they meet. init has to succeed
- * first, as insert, insertPacked and get return -1 without it. Queuing, reading, clearing and
- * freeing wake the threads blocked in waitUntil.
+ * first, as insert, insertPacked and get return -1 without it. A slot's length is also how far
+ * insertPacked has filled it, so clearing sets the lengths back to 0 along with the indexes.
+ * Queuing, reading, clearing and freeing wake the threads blocked in waitUntil.
  */
 #include "media/frame_ring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/dlog.h"
 
 namespace media {
+
+namespace {
+
+// How insertPacked divides one piece between the slot being packed and the slot after it.
+struct PieceSplit {
+  int copied;      // bytes that go into the slot being packed
+  int rest;        // bytes left over once that slot holds a whole unit
+  bool completes;  // the slot being packed reaches the unit and is to be queued
+  bool restMoves;  // the rest starts the next slot; a rest that does not move is dropped
+};
+
+// With a unit of 320 and 200 bytes already in the slot, a piece of 200 gives copied 120 and rest
+// 80: the slot is queued and the next one starts with 80 bytes.
+PieceSplit splitPiece(int filled, int len, int unitSize, bool leftoverNeedsCopy) {
+  const int copied = std::min(len, std::max(0, unitSize - filled));
+  const int rest = len - copied;
+  const bool completes = filled + copied >= unitSize;
+  const bool restMoves = completes && rest > 0 && (copied > 0 || !leftoverNeedsCopy);
+  return {copied, rest, completes, restMoves};
+}
+
+// Adds the bytes behind those that the slot already holds.
+void append(FrameRing::Slot& slot, const void* src, int len) {
+  if (len > 0) std::memcpy(slot.data + slot.length, src, static_cast<size_t>(len));
+  slot.length += len;
+}
+
+// Starts the slot over, so that it holds these bytes alone.
+void replaceBytes(FrameRing::Slot& slot, const void* src, int len) {
+  slot.length = 0;
+  append(slot, src, len);
+}
+
+// Leaves the slots with no bytes and no time; each keeps its place in the block.
+void emptySlots(FrameRing::Slot* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    slots[i].length = 0;
+    slots[i].time = 0;
+  }
+}
+
+}  // namespace
 
 FrameRing::FrameRing(int slotCount, int slotSize) : slotCount_(slotCount), slotSize_(slotSize) {}
 
@@ -63,8 +107,7 @@
   // A full ring refuses the new frame instead of overwriting the oldest one.
   if (!initialised_ || len < 0 || len > slotSize_ || count_ == slotCount_) return -1;
   Slot& slot = m_unitBufferList[write_];
-  if (len > 0) std::memcpy(slot.data, src, static_cast<size_t>(len));
-  slot.length = len;
+  replaceBytes(slot, src, len);
   slot.time = time;
   write_ = (write_ + 1) % slotCount_;
   ++count_;
@@ -78,27 +121,19 @@
     return -1;
   }
   Slot& slot = m_unitBufferList[write_];
-  // With a unit of 320 and 200 bytes already in the slot, a piece of 200 gives copied 120 and rest
-  // 80: the slot is queued and the next one starts with 80 bytes.
-  const int copied = std::min(len, std::max(0, unitSize - slot.length));
-  const int rest = len - copied;
-  const bool completes = slot.length + copied >= unitSize;
-  const bool restMoves = completes && rest > 0 && (copied > 0 || !leftoverNeedsCopy);
+  const PieceSplit split = splitPiece(slot.length, len, unitSize, leftoverNeedsCopy);
   // One slot always stays the unit being packed, so packed bytes never land in a queued unit.
-  if (completes && count_ + 1 == slotCount_) return -1;
+  if (split.completes && count_ + 1 == slotCount_) return -1;
   const auto* bytes = static_cast<const unsigned char*>(src);
-  std::memcpy(slot.data + slot.length, bytes, static_cast<size_t>(copied));
-  slot.length += copied;
-  if (completes) {
-    write_ = (write_ + 1) % slotCount_;
-    ++count_;
-    if (restMoves) {
-      Slot& next = m_unitBufferList[write_];
-      std::memcpy(next.data, bytes + copied, static_cast<size_t>(rest));
-      next.length = rest;
-    }
-    changed_.notify_all();
+  append(slot, bytes, split.copied);
+  // An unfinished unit is not queued yet, so there is nothing to wake a reader for.
+  if (!split.completes) return len;
+  write_ = (write_ + 1) % slotCount_;
+  ++count_;
+  if (split.restMoves) {
+    replaceBytes(m_unitBufferList[write_], bytes + split.copied, split.rest);
   }
+  changed_.notify_all();
   return len;
 }
 
@@ -123,6 +158,9 @@
 
 int FrameRing::clearQueue() {
   std::lock_guard guard(mutex_);
+  // Unread slots and the unit being packed still have their lengths. insertPacked would take them
+  // for bytes of the current unit and queue the dropped sound again.
+  if (initialised_) emptySlots(m_unitBufferList.get(), slotCount_);
   write_ = read_ = 0;
   count_ = 0;
   changed_.notify_all();
